The fixed-width import tests cannot tell when a long line is split at the wrong byte. The 300,003-byte line is almost all the same letter, so a piece that starts too early or too late still gives the expected record. The last record of that import is not looked at, and the import cases never check the offset and cut flag reported for each record. One comment also puts the CR in the wrong piece. Make these import tests pin down where each record starts and whether it is cut, for pieces and whole lines, keeping every present check.

The import splits a long line into pieces when it runs with `LongLines::kPieces`, and keeps one record per line with `LongLines::kWholeLine`. What matters in pieces mode is where each piece starts, because the table keeps only the first few bytes of a piece. The present tests look at those few bytes and at little else, and for the longest line those bytes carry almost no information.

The weakest spot is `huge`. It is 300,000 times the letter C followed by `xyz`, and the field is 5 bytes wide. With a piece of 1,031 bytes, the line gives 291 records, and every one of them reads `CCCCC` as long as the piece starts anywhere in the run of C's. The check on `pieces[290]` therefore says almost nothing about position.

A concrete slip shows this. Suppose the importer drops one byte where it refills its buffer, so that later pieces begin one byte too late. The last piece then starts at 298,991 instead of 298,990. It still reads `CCCCC`, the line is still divided into 291 pieces, and `D` still follows at index 291. All present checks pass although the import is wrong, and this line exists in the test precisely because it is longer than the read buffer.

The cure is to make the start of each piece recognisable. I write a five-digit number over the first 5 bytes of every piece after the first, 10001 at offset 1,031 up to 10290 at offset 298,990. The same late start then gives `0290C` in the last piece where `10290` is expected. The first piece keeps its C's, so the whole-line check that expects `CCCCC`, `D    ` and `E    ` holds unchanged.

With that input, I can compare the whole list of records instead of two entries. The list is the first record, the 290 numbers, then `D    ` and `E    `. This also covers index 292, the `E    ` record, which is counted today but not read. It removes the direct indexing into the result as well. That indexing relies on `records_of` returning as many records as `record_count()` reports, and a vector comparison does not need that assumption.

The second gap is the information passed to the edit callback. `ImportedLine` documents `offset` as the position of the record's first byte in the file, and `cut` as text going on past the record, not only line ends. For the long file, the test collects both values only in `kWholeLine` mode. There, each record starts a line, so nothing shows that a later piece reports its own offset rather than the offset of its line.

I therefore want the expected offsets and cut flags to stand in the case tables next to the expected records. In the first test, `abc  42\r\nxyz` gives records at 0 and 9, because 7 bytes of text and 2 line-end bytes come before `xyz`. The file `abc\x1A\r\n\r\n` gives records at 0 and 6. Only `abc  42dropped\n` has text past its 7-byte record, so it is the one case there whose flag is true. The case with several CRs past the width stays false, which matches the header's remark about line ends.

For the long-line cases, the two modes need separate expectations. The line of 1,031 A's and ten B's gives one record at 0 as a whole line. In pieces, it gives records at 0 and 1,031, and both are cut, since ten B's also run past a field of 5. Today that case fixes only `AAAAA` and `BBBBB`, which says nothing about the offset that an edit receives.

Two further inputs separate things that the existing ones leave together. The first is 1,031 A's, 1,031 B's and a single C. Its third piece starts at 2,062 and is not cut, so a flag carried over from the earlier pieces would be noticed. The second has two B's as the rest of the long line and then a line `D`. Its records start at 0, 1,031 and 1,034 in pieces and at 0 and 1,034 as whole lines, which shows that counting continues correctly after a split line.

While working out these offsets, I find that the comment on the case ending in CR is wrong. That input has 1,030 A's, then CR, then LF. With a piece of 1,031 bytes, the CR is the last byte of the first piece, and the LF is what falls past it. The expected records are right, as the leftover LF gives the blank second record, at offset 1,031. Only the explanation needs correcting, and the case's own name already says the same. The opening comment has a similar slip, because it speaks of the line's offset where the callback receives the record's.

I could pass a callback to the existing imports and check everything in one go. I prefer not to, because those calls run without an edit, and the importer may well treat that path differently. Each case instead imports a second time into a fresh table with an edit that only takes notes, and compares the records again. An edit that leaves the bytes alone must not change the result, so this repeated comparison is a useful check in itself.

The note-taking is the same in both tests, so it belongs in one small helper that returns a `platform::ImportEdit` and appends to a vector owned by the test. The inline lambda in the long-line test then becomes unnecessary. The helper holds a reference to that vector, so the vector must outlive the import, and every use keeps it as a local variable declared before the call. For the second import of the long file, the vector has to be emptied first.

The failure message in the long-line loop prints only `c.name`, although each case runs in two modes. With more checks per case, that would leave a reader guessing which mode failed, so the message also names the mode. The ternary that picks the expected records moves into a local reference, since two checks now use it.

Each new expectation follows from the piece size that the present records already establish, or from the two documented members of `ImportedLine`. I leave out a piece whose bytes past the field are all CRs while text follows in the next piece. The header does not settle whether such a piece counts as cut, so a test would be choosing the behaviour rather than checking it. The importer itself needs no change, and I expect the sharper tests to pass with it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how platform::Runtime moves fixed-width text into and out of a table. import_fixed_text
  * cuts each line into the table's fields by byte position; an optional edit callback sees each
- * record, with its line's offset and cut flag, before the record is stored. export_fixed_text
+ * record, with its own offset and cut flag, before the record is stored. export_fixed_text
  * writes the visible records in the current order as CRLF lines. Each test runs in a fresh
  * temporary directory through InTempDir, writes its input with write_file, builds the table with
  * make_table and reads the result back with records_of or read_file. Names given without an
@@ -40,11 +40,23 @@
   return seen;
 }
 
+// Where each imported record stands: the offset of its first byte in the file, and its cut flag.
+using Places = std::vector<std::pair<std::uint64_t, bool>>;
+
+// An edit that leaves the field bytes alone and adds each record's place to places, which must
+// outlive the import.
+platform::ImportEdit note_places(Places& places) {
+  return [&places](std::string&, const platform::ImportedLine& line) {
+    places.emplace_back(line.offset, line.cut);
+  };
+}
+
 TEST_F(FixedText, ImportCutsLinesIntoFields) {
   struct Case {
     const char* name;
     std::string file;
     Records records;  // a C3, n N4
+    Places places;    // of those records
   };
   // The record is 7 bytes: a takes bytes 0-2 and n bytes 3-6, so "abc  42" gives a = abc and n =
   // 42, and a missing or blank n comes back as 0, right-aligned in 4 bytes. In "numbers", 1.6
@@ -52,17 +64,21 @@
   // are dropped only at a line's end: a\rb keeps its CR, and a lone end-of-file byte after the
   // last LF still makes a blank record.
   const Case cases[] = {
-      {"empty file", "", {}},
-      {"empty line", "\n", {"      0"}},
-      {"CR LF", "ab\r\n", {"ab    0"}},
-      {"last line without LF", "abc  42\r\nxyz", {"abc  42", "xyz   0"}},
-      {"line-end bytes at the end", "abc\x1A\r\n\r\n", {"abc   0", "      0"}},
-      {"a lone end-of-file byte after the last LF", "x\r\r\n\x1A", {"x     0", "      0"}},
-      {"line-end bytes inside the line", "a\rb\n", {"a\rb   0"}},
-      {"line-end bytes past the width", "abc  4\r\r\r\n", {"abc   4"}},
-      {"longer than the record", "abc  42dropped\n", {"abc  42"}},
+      {"empty file", "", {}, {}},
+      {"empty line", "\n", {"      0"}, {{0, false}}},
+      {"CR LF", "ab\r\n", {"ab    0"}, {{0, false}}},
+      {"last line without LF", "abc  42\r\nxyz",
+       {"abc  42", "xyz   0"}, {{0, false}, {9, false}}},
+      {"line-end bytes at the end", "abc\x1A\r\n\r\n",
+       {"abc   0", "      0"}, {{0, false}, {6, false}}},
+      {"a lone end-of-file byte after the last LF", "x\r\r\n\x1A",
+       {"x     0", "      0"}, {{0, false}, {4, false}}},
+      {"line-end bytes inside the line", "a\rb\n", {"a\rb   0"}, {{0, false}}},
+      {"line-end bytes past the width", "abc  4\r\r\r\n", {"abc   4"}, {{0, false}}},
+      {"longer than the record", "abc  42dropped\n", {"abc  42"}, {{0, true}}},
       {"numbers", "abc 1.6\nabc  -3\nabc12x4\nabc    \nabc+7  \n",
-       {"abc   2", "abc  -3", "abc  12", "abc   0", "abc   7"}},
+       {"abc   2", "abc  -3", "abc  12", "abc   0", "abc   7"},
+       {{0, false}, {8, false}, {16, false}, {24, false}, {32, false}}},
   };
   for (const Case& c : cases) {
     write_file("in.txt", c.file);
@@ -72,28 +88,52 @@
     // The name is "in" while the file is in.txt, because the import adds the .txt extension.
     run.import_fixed_text("in");
     EXPECT_EQ(records_of(run), c.records) << c.name;
+
+    // Once more into a fresh table, with an edit that only takes notes: the records stay the same.
+    make_table(run, "t", {{"a", "c", 3, 0}, {"n", "n", 4, 0}});
+    Places places;
+    run.import_fixed_text("in", LongLines::kPieces, note_places(places));
+    EXPECT_EQ(records_of(run), c.records) << c.name << ", with an edit";
+    EXPECT_EQ(places, c.places) << c.name;
   }
 }
 
 TEST_F(FixedText, LongLinesGoOnAsPiecesOrAreCut) {
   // One field 5 wide: a piece is at most 6 + 2 + 1023 = 1031 bytes.
   const std::string a(1031, 'A');
-  const std::string huge = std::string(300'000, 'C') + "xyz";  // past the read buffer
+  const std::string b(1031, 'B');
   struct Case {
     const char* name;
     std::string file;
     Records pieces;
+    Places piece_places;
     Records whole_lines;
+    Places line_places;
   };
   // With kPieces, a line longer than a piece goes on as further records, so "a piece and more"
   // gives a second record from the B's; kWholeLine keeps one record per line and drops the rest.
-  // In "a piece ending in CR", the CR falls just past the first piece, so only kPieces makes a
-  // second, blank record from it. CRs that are followed by text are kept, cut to the 5-byte width.
+  // In "a piece ending in CR", the CR is the last byte of the first piece and the LF falls just
+  // past it, so only kPieces makes a second, blank record from the LF. CRs that are followed by
+  // text are kept, cut to the 5-byte width. Each piece has its own offset and its own cut flag.
   const Case cases[] = {
-      {"a piece and more", a + "BBBBBBBBBB\n", {"AAAAA", "BBBBB"}, {"AAAAA"}},
-      {"exactly a piece", a.substr(1) + "\n", {"AAAAA"}, {"AAAAA"}},
-      {"a piece ending in CR", a.substr(1) + "\r\n", {"AAAAA", "     "}, {"AAAAA"}},
-      {"text after line-end bytes", "ab\r\r\r\rX\n", {"ab\r\r\r"}, {"ab\r\r\r"}},
+      {"a piece and more", a + "BBBBBBBBBB\n",
+       {"AAAAA", "BBBBB"}, {{0, true}, {1031, true}},
+       {"AAAAA"}, {{0, true}}},
+      {"two pieces and a short rest", a + b + "C\n",
+       {"AAAAA", "BBBBB", "C    "}, {{0, true}, {1031, true}, {2062, false}},
+       {"AAAAA"}, {{0, true}}},
+      {"a line after the pieces", a + "BB\nD\n",
+       {"AAAAA", "BB   ", "D    "}, {{0, true}, {1031, false}, {1034, false}},
+       {"AAAAA", "D    "}, {{0, true}, {1034, false}}},
+      {"exactly a piece", a.substr(1) + "\n",
+       {"AAAAA"}, {{0, true}},
+       {"AAAAA"}, {{0, true}}},
+      {"a piece ending in CR", a.substr(1) + "\r\n",
+       {"AAAAA", "     "}, {{0, true}, {1031, false}},
+       {"AAAAA"}, {{0, true}}},
+      {"text after line-end bytes", "ab\r\r\r\rX\n",
+       {"ab\r\r\r"}, {{0, true}},
+       {"ab\r\r\r"}, {{0, true}}},
   };
   for (const Case& c : cases) {
     // Both modes read the same file contents, each with its own Runtime and a freshly written
@@ -102,39 +142,62 @@
       write_file("in.txt", c.file);
       platform::Runtime run;
       make_table(run, "t", {{"f", "c", 5, 0}});
+      const bool in_pieces = mode == LongLines::kPieces;
+      const char* how = in_pieces ? ", in pieces" : ", as whole lines";
+      const Records& records = in_pieces ? c.pieces : c.whole_lines;
       run.import_fixed_text("in.txt", mode);
-      EXPECT_EQ(records_of(run), mode == LongLines::kPieces ? c.pieces : c.whole_lines)
-          << c.name;
+      EXPECT_EQ(records_of(run), records) << c.name << how;
+
+      // Once more into a fresh table, with an edit that only takes notes.
+      make_table(run, "t", {{"f", "c", 5, 0}});
+      Places places;
+      run.import_fixed_text("in.txt", mode, note_places(places));
+      EXPECT_EQ(records_of(run), records) << c.name << how << ", with an edit";
+      EXPECT_EQ(places, in_pieces ? c.piece_places : c.line_places) << c.name << how;
     }
   }
+
+  // Every piece of huge after the first starts with a number of its own, 10001 to 10290, so that a
+  // piece that starts at the wrong byte shows in its record.
+  std::string huge = std::string(300'000, 'C') + "xyz";  // past the read buffer
+  Records pieces = {"CCCCC"};
+  Places piece_places = {{0, true}};
+  for (std::size_t n = 1; n <= 290; ++n) {
+    pieces.push_back(std::to_string(10'000 + n));
+    piece_places.emplace_back(n * a.size(), true);
+    huge.replace(n * a.size(), 5, pieces.back());
+  }
+  pieces.push_back("D    ");
+  piece_places.emplace_back(huge.size() + 2, false);
+  pieces.push_back("E    ");
+  piece_places.emplace_back(huge.size() + 4, false);
 
   // The first line, huge plus CRLF, runs past the read buffer; D and E begin 2 and 4 bytes after
   // huge, and E has no closing LF.
   write_file("in.txt", huge + "\r\nD\nE");
   platform::Runtime run;
   make_table(run, "t", {{"f", "c", 5, 0}});
-  // Where each line begins, also past the read buffer, and which goes on.
-  std::vector<std::pair<std::uint64_t, bool>> where;
-  // The callback only records each line's offset and cut flag and leaves the bytes alone. Only the
-  // first line is cut, and the offsets keep counting across buffer refills: D starts at 300,005
-  // and E at 300,007.
-  run.import_fixed_text("in", LongLines::kWholeLine,
-                        [&](std::string&, const platform::ImportedLine& line) {
-                          where.emplace_back(line.offset, line.cut);
-                        });
+  // Only the first line is cut, and the offsets keep counting across buffer refills: D starts at
+  // 300,005 and E at 300,007.
+  Places places;
+  run.import_fixed_text("in", LongLines::kWholeLine, note_places(places));
   EXPECT_EQ(records_of(run), (Records{"CCCCC", "D    ", "E    "}));
-  EXPECT_EQ(where, (std::vector<std::pair<std::uint64_t, bool>>{
-                       {0, true}, {huge.size() + 2, false}, {huge.size() + 4, false}}));
+  EXPECT_EQ(places,
+            (Places{{0, true}, {huge.size() + 2, false}, {huge.size() + 4, false}}));
   // make_table replaces t, so the three records above are not counted with the pieces.
   make_table(run, "t", {{"f", "c", 5, 0}});
   run.import_fixed_text("in", LongLines::kPieces);
   // 300,005 bytes up to the LF: 290 full pieces and one of 1,015.
   ASSERT_EQ(run.record_count(), 291u + 2);
-  Records pieces = records_of(run);
-  // Index 290 is the 1,015-byte last piece; it starts at 290 × 1031 = 298,990, before the xyz, so
-  // its 5 bytes are still C's.
-  EXPECT_EQ(pieces[290], "CCCCC");
-  EXPECT_EQ(pieces[291], "D    ");
+  // Index 290 is the 1,015-byte last piece; it starts at 290 × 1031 = 298,990, with 10290.
+  EXPECT_EQ(records_of(run), pieces);
+
+  // Once more into a fresh table, for the place of every piece.
+  make_table(run, "t", {{"f", "c", 5, 0}});
+  places.clear();
+  run.import_fixed_text("in", LongLines::kPieces, note_places(places));
+  EXPECT_EQ(records_of(run), pieces);
+  EXPECT_EQ(places, piece_places);
 }
 
 TEST_F(FixedText, ImportEditSeesEachRecordBeforeItIsStored) {
